zlibDeflate, gzipDeflate, zlibInflate and gzipInflate can return arrays that hold far more memory than their contents need. Compressing a large, very compressible input leaves the result sitting in storage sized for the worst case, and inflating can leave it in a buffer almost twice its length. Growing also doubles one contiguous buffer, which is expensive for big results. Callers who keep results around should pay roughly for the bytes they got, and growth should stay cheap. Inflated contents, size limits and error texts must stay as they are, and compressed output must still inflate to its input.

Both loops write into a single QByteArray named `out`, enlarge it when it fills, and call `out.resize(produced)` at the end. That last call fixes the length but not the storage: in Qt 6, resizing a QByteArray downwards keeps the allocation it already has. The returned array therefore carries the working buffer for as long as the caller holds it.

The effect is strongest in `deflateData`. For inputs up to `UINT_MAX / 2` bytes the buffer starts at `deflateBound`, which is a worst-case size slightly above the input. If 100,000,000 bytes compress to 5,000,000, the result has length 5,000,000 but still occupies more than 100,000,000 bytes. Whoever keeps many compressed results in memory saves almost nothing by compressing them.

`inflateData` has the same problem in a milder form, plus a growth cost. It starts with a guess of four times the input, held between 4096 bytes and 16 MiB, and then doubles. A 1000-byte input that inflates to 20,000 bytes takes the buffer through 4096, 8192, 16384 and 32768 bytes, and the 20,000-byte result keeps the 32768-byte buffer.

With larger data the doubling itself hurts. Suppose 20 MiB inflate to 300 MiB under a generous `maxSize`. The buffer starts at 16 MiB and goes through 32, 64, 128 and 256 to 512 MiB. Each step may have to move everything produced so far, and in the worst case the old and the new buffer exist at the same time, which for the last step means 768 MiB.

The smallest remedy would be to call `squeeze()` after the final resize. It would fix the retained storage, but the doubling would stay, and with it the repeated moves and the demand for ever larger contiguous buffers. zlib does not need contiguous output: `deflate` and `inflate` only look at `next_out` and `avail_out`, and `inflate` keeps its own window of earlier output. So I can let the output live in separate blocks and join them once, when the length is known.

I put this into one small class, `OutputBlocks`, which both loops use. It owns the blocks, hands free room to the stream through `offerRoom`, and counts what was written in `acceptOutput`. The loops keep their input handling and their decisions about zlib return codes. That also gives the output arithmetic, which is written out twice today, a single home.

Growing adds a block as large as everything allocated so far, so small results go through the same totals as now. Once the total passes 16 MiB, each further block is limited to `kMaxBlockSize`, which is the same 16 MiB that already bounds the first guess when inflating. In the 300 MiB example this gives nineteen blocks, 304 MiB together, instead of one buffer of 512 MiB. No block moves when another is added.

At the end `take()` allocates an array of exactly the produced length, copies the blocks into it in order and clears each one once it has been copied. In the 20,000-byte example the blocks are 4096, 4096, 8192 and 16384 bytes, and the caller receives an array allocated for 20,000 bytes. One copy of the result is the price, and it replaces the moves that repeated doubling can cause.

That copy would be wasted on incompressible data, where the first `deflateBound` block ends up nearly full. So a lone block whose unused room is at most an eighth of its size is shortened and handed out directly. The caller may then still hold that small excess, which I consider a better bargain than copying a large result to save a few percent. The 5,000,000-byte example is far outside that margin and is copied.

The size limit needs care because it depends on exact room. Today `cap` is `maxSize + 1`, and producing that extra byte proves the data too large. I pass `cap` to `OutputBlocks`, and `grow` never lets the block sizes add up to more. With `maxSize` 4096 and a small input, the first block has 4096 bytes and the next has one. A result of 4096 bytes can report its end with that spare byte unused, while a 4097th byte trips the check on `out.produced()`. When `maxSize` is the largest qsizetype, `cap` has no spare byte, so a failing `grow` still gives `kCompressionTooLarge` with the same text.

Empty results deserve a thought as well. Compressed empty data inflates to nothing, and today's shortened buffer is an empty but non-null array. `take()` builds its array with the size constructor, which for size 0 also gives an empty, non-null array, so a caller that happens to test `isNull()` gets the same answer.

For compression, inputs up to `UINT_MAX / 2` keep the same first allocation, so zlib sees the same output room on its first call. Larger inputs begin today with a guess of `total / 2`; since adding blocks no longer moves anything, I start them with one block of `kMaxBlockSize` instead. At level 0 zlib can choose its stored block sizes by the room it is given, so for those very large inputs the framing may differ, but the stream stays valid and inflates to the same bytes. The full `deflateBound` allocation during compression remains, and it is now temporary whenever the result is much smaller.

The early error returns stay simple, because the blocks are owned by a local object and disappear with it. The streams are still ended before returning, and `take()` runs only after the stream has ended. The comments that speak of doubling a buffer or cutting it at the end no longer hold, so they have to describe blocks instead.

A test should check that `capacity()` stays close to `size()` for a highly compressible deflate and for an inflate that needs several blocks. Round trips should cover lengths around 4096, 8192 and 16384, where blocks meet, and one result above 32 MiB, where the block limit takes effect. The limit should be pinned with `maxSize` equal to the result length and one below it, including a pair where that length is 4096. Empty input and a gzip file of two members complete the set, since the second member continues in whatever block the first one left.

@@ -1,8 +1,8 @@
 /*
  * Compresses and inflates whole byte arrays in memory with zlib, in zlib or gzip framing. The
  * public functions choose a Container and share two loops, which pass zlib at most UINT_MAX bytes
- * at a time because its counters are 32 bits wide. Both loops grow the output as they go and cut
- * it to the produced length at the end. A failure gives nullopt with the error filled in, after
+ * at a time because its counters are 32 bits wide. Both loops collect the output in blocks, which
+ * become one array at the end. A failure gives nullopt with the error filled in, after
  * ending a stream that was started.
  */
 #include "platform/foundation/Compression.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,77 @@
     return setError(error, QString::fromLatin1(kCompressionErrorDomain), code, text);
 }
 
+// Blocks after the first are at most this large, which limits the unused room behind a big result.
+constexpr qsizetype kMaxBlockSize = qsizetype(16) << 20;
+
+// Collects zlib's output in blocks that stay where they are, so growing moves nothing. The block
+// sizes never add up to more than cap.
+class OutputBlocks {
+public:
+    OutputBlocks(qsizetype firstSize, qsizetype cap) : cap_(cap) { addBlock(firstSize); }
+
+    qsizetype produced() const { return produced_; }
+    bool full() const { return used_ == blocks_.back().size(); }
+
+    // Doubles the total room, within kMaxBlockSize and cap. Call it only when the last block is
+    // full. Gives false when cap leaves no room.
+    bool grow()
+    {
+        const qsizetype size = std::min({allocated_, kMaxBlockSize, cap_ - allocated_});
+        if (size > 0) addBlock(size);
+        return size > 0;
+    }
+
+    void offerRoom(z_stream& strm)
+    {
+        room_ = std::min<qsizetype>(blocks_.back().size() - used_, UINT_MAX);
+        strm.next_out = reinterpret_cast<Bytef*>(blocks_.back().data() + used_);
+        strm.avail_out = uInt(room_);
+    }
+
+    // Counts what zlib wrote since offerRoom.
+    void acceptOutput(const z_stream& strm)
+    {
+        const qsizetype written = room_ - qsizetype(strm.avail_out);
+        used_ += written;
+        produced_ += written;
+    }
+
+    // Gives the whole output and leaves the blocks empty. A lone block that is nearly full is
+    // handed out as it is; anything else is copied, so the result does not keep unused room.
+    QByteArray take()
+    {
+        QByteArray& first = blocks_.front();
+        if (blocks_.size() == 1 && first.size() - used_ <= first.size() / 8) {
+            first.resize(used_);
+            return std::move(first);
+        }
+        QByteArray joined(produced_, Qt::Uninitialized);
+        char* dest = joined.data();
+        for (QByteArray& block : blocks_) {
+            const qsizetype count = &block == &blocks_.back() ? used_ : block.size();
+            dest = std::copy_n(block.constData(), count, dest);
+            block.clear();
+        }
+        return joined;
+    }
+
+private:
+    void addBlock(qsizetype size)
+    {
+        blocks_.emplace_back(size, Qt::Uninitialized);
+        allocated_ += size;
+        used_ = 0;
+    }
+
+    std::vector<QByteArray> blocks_;
+    const qsizetype cap_;
+    qsizetype allocated_ = 0; // sum of the block sizes
+    qsizetype used_ = 0;      // bytes written into the last block
+    qsizetype produced_ = 0;  // bytes written into all blocks
+    qsizetype room_ = 0;      // bytes last offered to zlib
+};
+
 std::optional<QByteArray> deflateData(const QByteArray& data, int level, Container container, Error* error)
 {
     // zlib takes -1 as its default level, 0 as storing without compression and 9 as the strongest.
@@ -40,15 +113,13 @@
         fail(error, kCompressionFailed, QStringLiteral("Could not start compressing"));
         return std::nullopt;
     }
-    // deflateBound covers the whole result for inputs that fit zlib's 32-bit counters; larger
-    // inputs are fed in pieces and the output grows as needed.
-    QByteArray out;
     const qsizetype total = data.size();
-    // For larger inputs total / 2 is only a first guess, and the loop doubles the buffer when it
-    // fills.
-    qsizetype bound = total <= qsizetype(UINT_MAX / 2) ? qsizetype(deflateBound(&strm, uLong(total))) : total / 2;
-    out.resize(std::max<qsizetype>(bound, 64));
-    qsizetype consumed = 0, produced = 0;
+    // deflateBound covers the whole result for inputs that fit zlib's 32-bit counters. Larger
+    // inputs are fed in pieces and start with one block of kMaxBlockSize, as adding more is cheap.
+    const qsizetype bound = total <= qsizetype(UINT_MAX / 2) ? qsizetype(deflateBound(&strm, uLong(total)))
+                                                             : kMaxBlockSize;
+    OutputBlocks out(std::max<qsizetype>(bound, 64), std::numeric_limits<qsizetype>::max());
+    qsizetype consumed = 0;
     const auto* input = reinterpret_cast<const Bytef*>(data.constData());
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
@@ -58,17 +129,15 @@
             strm.avail_in = uInt(piece);
             consumed += piece;
         }
-        // A full buffer must grow before the call, because deflate cannot progress with no output
-        // room.
-        if (produced == out.size()) out.resize(out.size() * 2);
-        const qsizetype room = std::min<qsizetype>(out.size() - produced, UINT_MAX);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        strm.avail_out = uInt(room);
+        // A full block needs another one behind it before the call, because deflate cannot
+        // progress with no output room.
+        if (out.full()) out.grow();
+        out.offerRoom(strm);
         // Z_FINISH may be passed only once the last piece has been handed over, as it tells zlib
         // that no more input follows. Empty input gets it on the first turn and still yields a
         // valid stream.
         ret = deflate(&strm, consumed == total ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - qsizetype(strm.avail_out);
+        out.acceptOutput(strm);
         // Z_BUF_ERROR is not fatal here: it means no progress was possible, and the next turn
         // supplies more room.
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
@@ -78,8 +147,7 @@
         }
     }
     deflateEnd(&strm);
-    out.resize(produced);
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> inflateData(const QByteArray& data, qsizetype maxSize, Container container,
@@ -92,14 +160,13 @@
         fail(error, kCompressionFailed, QStringLiteral("Could not start inflating"));
         return std::nullopt;
     }
-    // The buffer may grow to one byte past the bound: producing that byte proves the data too large.
+    // The blocks may reach one byte past the bound: producing that byte proves the data too large.
     const qsizetype cap = maxSize < std::numeric_limits<qsizetype>::max() ? maxSize + 1 : maxSize;
     const qsizetype total = data.size();
-    QByteArray out;
-    // The first size guesses a fourfold expansion, held between 4096 bytes and 16 MiB and never
-    // above cap. An input of 1000 bytes starts at 4096, not 4000.
-    out.resize(std::min<qsizetype>(cap, std::clamp<qsizetype>(total * 4, 4096, qsizetype(16) << 20)));
-    qsizetype consumed = 0, produced = 0;
+    // The first size guesses a fourfold expansion, held between 4096 bytes and kMaxBlockSize and
+    // never above cap. An input of 1000 bytes starts at 4096, not 4000.
+    OutputBlocks out(std::min<qsizetype>(cap, std::clamp<qsizetype>(total * 4, 4096, kMaxBlockSize)), cap);
+    qsizetype consumed = 0;
     const auto* input = reinterpret_cast<const Bytef*>(data.constData());
 
     auto finish = [&](long long code, const QString& text) -> std::optional<QByteArray> {
@@ -116,22 +183,16 @@
             strm.avail_in = uInt(piece);
             consumed += piece;
         }
-        if (produced == out.size()) {
-            // Reached only when maxSize is the largest qsizetype, where cap has no extra byte; for
-            // smaller bounds the check after inflate returns first.
-            if (out.size() >= cap)
-                return finish(kCompressionTooLarge,
-                              QStringLiteral("Inflated data would exceed %1 bytes").arg(maxSize));
-            out.resize(std::min<qsizetype>(cap, std::max<qsizetype>(out.size() * 2, 4096)));
-        }
-        const qsizetype room = std::min<qsizetype>(out.size() - produced, UINT_MAX);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        strm.avail_out = uInt(room);
+        // Growing fails only when maxSize is the largest qsizetype, where cap has no extra byte;
+        // for smaller bounds the check after inflate returns first.
+        if (out.full() && !out.grow())
+            return finish(kCompressionTooLarge, QStringLiteral("Inflated data would exceed %1 bytes").arg(maxSize));
+        out.offerRoom(strm);
         const int ret = inflate(&strm, Z_NO_FLUSH);
-        produced += room - qsizetype(strm.avail_out);
-        // With maxSize 10 the buffer may reach 11 bytes. A result of exactly 10 leaves a spare
+        out.acceptOutput(strm);
+        // With maxSize 10 the blocks may reach 11 bytes. A result of exactly 10 leaves a spare
         // byte in which inflate can report the end, while an eleventh byte fails here.
-        if (produced > maxSize)
+        if (out.produced() > maxSize)
             return finish(kCompressionTooLarge, QStringLiteral("Inflated data would exceed %1 bytes").arg(maxSize));
         if (ret == Z_STREAM_END) {
             if (!inputLeft()) break;
@@ -154,8 +215,7 @@
                           .arg(QString::fromLatin1(strm.msg ? strm.msg : "unknown fault")));
     }
     inflateEnd(&strm);
-    out.resize(produced);
-    return out;
+    return out.take();
 }
 
 } // namespace compression_detail
